Make cloning a stream end safe when something goes wrong partway. Today, cloning an end whose heat-integration stream has no name still asks the target host to find a stream with a null name, and a copy is leaked if transferring its values throws. A nameless stream should simply give an unbound copy, and a copy abandoned before it reaches the sheet should be freed.

There are two weak spots in `clone`, both between the check on `sheet` and the final return. When `pParentPIStream` is set, the result of `getStreamName()` goes straight into `henflow::findHostStream`. That result is a C string pointer, and a stream without a name probably reports null there. The lookup then receives a null name, and whether it tolerates one still has to be checked. Separately, the new `StreamEnd` is held in a raw pointer while `cloneValues` runs. If `cloneValues` throws, nobody owns the copy any more and it leaks. Copying variable values probably allocates, so an exception there is at least possible.

For the missing name, the decision belongs in `clone` itself. The comment already says that the copy is unbound when the target host has no stream of the same name, and a nameless stream has no counterpart to search for. So I read the name once and call `findHostStream` only when it is not null. Otherwise the target stream is null and the heat-integration constructor still builds the copy. Returning null from `clone` would be harsher than needed, because the end itself can still be copied. Falling through to the `pParentDVStream` branch would be wrong too, since the heat-integration stream is meant to decide first.

For ownership, I prefer a `std::unique_ptr` to a try/catch around `cloneValues`. It needs only the `<memory>` header, covers both branches, and lets the exception reach the caller as it does now. `StreamEnd` has a public destructor, so the default deleter works. I release the pointer just before `addNode`, not after it. If `addNode` throws after it has stored the node, a later release would let the guard destroy a node that the sheet still refers to. A failure inside `addNode` therefore behaves as it does today, and what the sheet does with the node in that case is its own concern.

Take an end bound to a stream named "H1". The present code calls `findHostStream(sheet, "H1")`, builds the copy with the result, transfers the values and adds the copy to the sheet, and the new code does the same. With a stream whose name is null, the present code calls `findHostStream(sheet, nullptr)`. The new code makes no lookup, passes a null `IHeatIntegrationStream*` to the constructor, and still adds and returns the copy. An empty string is not null, so it is still looked up as before.

A test should clone an end with a nameless heat-integration stream and check that the copy is on the sheet and that its `getParentPIStream()` is null. A second test should keep the named case bound to the target host's stream. The `pParentDVStream` branch should still share its pointer with the original. The leak is harder to pin down, because it needs a `cloneValues` that throws, so a leak checker with an injected allocation failure is probably the practical way.

@@ -8,6 +8,7 @@
 #include "eng/stream_end.h"
 
 #include <cstring>
+#include <memory>
 
 #include "eng/flowsheet.h"
 #include "eng/stream_node.h"
@@ -80,20 +81,26 @@
     if (sheet == nullptr) {
         return nullptr;
     }
-    StreamEnd* copy = nullptr;
+    // Owns the copy until it is handed to the sheet, so a failure on the way does not leak it.
+    std::unique_ptr<StreamEnd> copy;
     // The heat-integration stream decides first, even if an IDVStream is also set.
     if (pParentPIStream != nullptr) {
-        // Bound to the target host's stream of the same name; unbound when it has none.
-        copy = new StreamEnd(getName(), getClassName(),
-                             henflow::findHostStream(sheet, pParentPIStream->getStreamName()));
+        // Bound to the target host's stream of the same name; unbound when it has none. A stream
+        // without a name has no counterpart to look for, so its copy is unbound as well.
+        const char* streamName = pParentPIStream->getStreamName();
+        IHeatIntegrationStream* target =
+            streamName != nullptr ? henflow::findHostStream(sheet, streamName) : nullptr;
+        copy.reset(new StreamEnd(getName(), getClassName(), target));
     } else {
         // The copy shares the IDVStream pointer with the original. An end with neither stream also
         // comes here and gives an unbound copy.
-        copy = new StreamEnd(getName(), getClassName(), pParentDVStream);
+        copy.reset(new StreamEnd(getName(), getClassName(), pParentDVStream));
     }
-    cloneValues(copy);
-    sheet->addNode(copy);
-    return copy;
+    cloneValues(copy.get());
+    // Released before the call: once addNode has the node, it must not be destroyed from here.
+    StreamEnd* added = copy.release();
+    sheet->addNode(added);
+    return added;
 }
 
 int StreamEnd::connectOutlet(CNode* /*node*/) { return 0; }
